An entry in the "includes" list of parameters.json brings in all the parameters of the included file. A plugin that shares a common file but has no use for one of its parameters, or wants that name for a runtime control, must copy the file instead. Let an entry also be an object such as {"plugin": "common", "exclude": ["gain"]}, which includes the file without the named parameters, including those from nested includes. A malformed "exclude" should refuse the file with a warning. A name that matches nothing should only be warned about. Plain string entries must work as before.

The include mechanism in read_parameter_file is all or nothing. Each element of "includes" is turned into a QString, the file of that name is read recursively, and the whole list that comes back is appended to result. The including file has no say in which entries arrive. That is fine as long as every plugin wants everything the shared file offers, and awkward as soon as one of them does not.

The awkwardness goes further than a superfluous entry in the record. read_plugin_entry collects init_names from the complete parameter list, included entries too, and hands that set to kzr::validate_runtime_controls. A control whose name equals an init parameter is probably suppressed there, since the set has little other use. So a plugin that includes a shared file with "gain" probably cannot offer "gain" as a runtime control, and its author can only rename the control or copy the shared file without that entry.

The natural place for the choice is the include itself. An object element with "plugin" and "exclude" says which file is meant and what to leave out. This form is free to use: today an object element converts to an empty string through toVariant().toString(), is_plain_directory_name refuses it, and the file fails. No file that loads today can therefore contain one, and giving it a meaning changes no working plugin.

I consider a top-level "exclude" key beside "includes" and decide against it. Such a key would apply to all includes at once, and it would leave open whether it also touches the file's own parameters. Letting an own entry override an included one of the same name is another option, but it would change the lists that existing plugins get today, and it would still not let a plugin drop a parameter altogether.

For the parsing I want a small struct, Include_entry, with the plugin name and the excluded names, and a function parse_include that fills it from one QJsonValue. Anything that is not an object keeps the present conversion, so strings behave as before and a null still ends as an empty string that the name check refuses. An object without "plugin" also gives an empty name and meets the same refusal. I do not need a second check for it.

A malformed "exclude" needs a decision. If it is not an array, or if one of its elements is not a string or is empty, parse_include returns std::nullopt and read_parameter_file refuses the file with a warning that names the plugin. Ignoring the key instead would bring back exactly the parameters the author wanted to be rid of. Refusal also matches how a bad include name is treated in the same function, and it is what happens to any object element today.

A well-formed name that matches no included parameter is a different case. It may be a typing mistake, but it may also mean that the shared file has since lost the parameter. Dropping the plugin for that would make every removal from a shared file dangerous to the plugins that exclude the name. So I log a warning with the unmatched names and carry on. For this, remove_excluded returns the names for which removeIf removed nothing. A name written twice would look unmatched the second time, which is why parse_include calls removeDuplicates first.

The removal has to happen after the recursive read and before result.append(included). At that point the list holds the entries of the included file and of everything below it, so excluding "gain" from "common" also works when "common" gets it from a further include. The file's own parameters are already in result and stay untouched, as do the entries of the other includes. If a second, plain include brings "gain" in as well, that copy stays, because the exclusion belongs to one element only.

Comparing names calls for the same rule that read_plugin_entry uses for init_names: an entry that is not a QVariantMap has no name, and otherwise the "name" value is taken as text. I move this rule into a helper, parameter_name, which gives an empty string for entries without a name, and use it in both places. Then an excluded name and an init name cannot come to mean different things. Excluded names are never empty, so entries without a name are never removed. The comparison is exact, case included, just as membership in the QSet is.

Take a plugin "foo" with the includes ["common"], where "common" holds the parameters "rate" and "gain" and "foo" has none of its own. Under the present lines the parameters are "rate" and "gain", and init_names holds both. A control "gain" in "foo" thus shares its name with an init parameter. Under the new lines this file gives the same result, since parse_include returns the name "common" with an empty exclusion list and remove_excluded has nothing to do.

Now let "foo" write [{"plugin": "common", "exclude": ["gain"]}]. Today the element becomes an empty string, the warning reads "include '' is not a plugin directory name; refusing the file.", and read_plugin_entry returns an empty map, so the plugin is missing from the list. With the new lines "common" is read, "gain" is removed, the parameters hold only "rate", and init_names is just {"rate"}. A control named "gain" no longer meets an init parameter. If the exclusion says "gian" instead, both parameters stay and a warning names "gian".

The rest of the recursion stays as it is. The plugin name from an object goes through is_plain_directory_name like any other, the reading set is passed on unchanged, and a failing include still fails the including file. Controls are still requested with nullptr for includes, so the object form gives no way to pull in runtime controls. The function's signature does not change either, and callers of kzr::read_plugin_parameters and kzr::read_all_plugin_parameters compile as before.

Several comments would become false or incomplete and have to move along. The one above the include loop says that an object element becomes an empty string, which will hold only for an object without a usable "plugin". The description of read_parameter_file promises all the parameters of the includes, and the one on init_names should say that an excluded entry blocks no control. The comment at the top of the file gets a sentence on the new ability. I also include QList directly, because the includes are now held in a QList of Include_entry.

A test should pin down the object form with an exclusion, with the excluded parameter once in the included file itself and once one level deeper. It should check that a runtime control of the excluded name comes back without "__suppressed", which also confirms my assumption about the validation. Further cases are an object without "exclude", which must equal the plain string, an "exclude" that is a string instead of an array, which must give an empty record, and an unmatched name, which must leave the parameters complete. An own parameter with the excluded name should survive.

@@ -3,8 +3,9 @@
  * plugin's name, init parameters and runtime controls. The full scan and the single lookup share
  * one path: check the name, the file and the library, read the file with its includes, then
  * validate the controls against the init names gathered on the way. A control that fails stays in
- * the list, marked with a reason, while a broken file or include drops the whole plugin. Restart
- * metadata takes a separate route that looks at the plugin's own file only and ignores includes.
+ * the list, marked with a reason, while a broken file or include drops the whole plugin. An include
+ * may leave out named parameters of what it brings in. Restart metadata takes a separate route that
+ * looks at the plugin's own file only and ignores includes.
  * Nothing read is kept between calls.
  */
 #include "kzr_framework/services/plugin_parameters/plugin_parameters.h"
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -70,6 +72,60 @@
     for (QJsonValue const& element : array)
         entries.append(kzr::normalize_plugin_parameter(element.toVariant()));
     return entries;
+}
+
+// The name of an init parameter; empty for an entry that is not an object or has no name.
+QString parameter_name(QVariant const& entry)
+{
+    if (entry.metaType().id() != QMetaType::QVariantMap)
+        return {};
+    return entry.toMap().value(u"name"_s).toString();
+}
+
+// One element of "includes". A plain string takes all parameters of that file, while the object
+// form {"plugin": "common", "exclude": ["gain"]} leaves out the named ones.
+struct Include_entry {
+    QString plugin;
+    QStringList excluded;
+};
+
+// Gives nothing when "exclude" is not an array of non-empty strings. The plugin name is not
+// checked here: a missing one comes back empty, and the caller has to refuse it.
+std::optional<Include_entry> parse_include(QJsonValue const& element)
+{
+    if (!element.isObject())
+        return Include_entry { element.toVariant().toString(), {} };
+    QJsonObject const object = element.toObject();
+    Include_entry entry { object.value(u"plugin"_s).toString(), {} };
+    if (!object.contains(u"exclude"_s))
+        return entry;
+    QJsonValue const exclude = object.value(u"exclude"_s);
+    if (!exclude.isArray())
+        return std::nullopt;
+    for (QJsonValue const& excluded : exclude.toArray()) {
+        // toString gives an empty text for every element that is not a string.
+        QString const name = excluded.toString();
+        if (name.isEmpty())
+            return std::nullopt;
+        entry.excluded.append(name);
+    }
+    // A name given twice would seem to match nothing the second time.
+    entry.excluded.removeDuplicates();
+    return entry;
+}
+
+// Removes every entry with an excluded name, case included, and returns the names that matched
+// none. Entries without a name always stay.
+QStringList remove_excluded(QVariantList& entries, QStringList const& excluded)
+{
+    QStringList unmatched;
+    for (QString const& name : excluded) {
+        auto const removed = entries.removeIf(
+            [&name](QVariant const& entry) { return parameter_name(entry) == name; });
+        if (removed == 0)
+            unmatched.append(name);
+    }
+    return unmatched;
 }
 
 // Keeps a name in the set for as long as its file is being read and removes it on every return
@@ -95,8 +151,9 @@
 };
 
 // Returns the file's own parameters followed by those of its includes, depth first and in listed
-// order. One failing include fails the whole read, up through each including file. `ok_out` must
-// not be null; it stays false until the last step, so every early return reports failure.
+// order, without the entries that an include excludes. One failing include fails the whole read,
+// up through each including file. `ok_out` must not be null; it stays false until the last step,
+// so every early return reports failure.
 // `controls_out` may be null, and then runtime controls are skipped.
 QVariantList read_parameter_file(QString const& plugins_dir, QString const& name,
     QSet<QString>& reading, QVariantList* controls_out, bool* ok_out)
@@ -129,17 +186,25 @@
     }
 
     QVariantList result;
-    QStringList includes;
+    QList<Include_entry> includes;
     if (document.isArray()) {
         result = normalized_entries(document.array());
     } else if (document.isObject()) {
         QJsonObject const object = document.object();
         if (object.contains(u"includes"_s)) {
-            // A value that is not an array yields an empty one and so no includes. A null or
-            // object element becomes an empty string, which the name check below refuses together
-            // with the file.
-            for (QJsonValue const& include : object.value(u"includes"_s).toArray())
-                includes.append(include.toVariant().toString());
+            // A value that is not an array yields an empty one and so no includes. A null element
+            // or an object without "plugin" gives an empty name, which the name check below
+            // refuses together with the file.
+            for (QJsonValue const& element : object.value(u"includes"_s).toArray()) {
+                std::optional<Include_entry> const include = parse_include(element);
+                if (!include) {
+                    ls_warning() << "Plugin '" << name
+                                 << "': 'exclude' of an include must be an array of parameter "
+                                    "names; refusing the file.";
+                    return {};
+                }
+                includes.append(*include);
+            }
         }
         if (object.contains(u"parameters"_s))
             result = normalized_entries(object.value(u"parameters"_s).toArray());
@@ -160,19 +225,26 @@
         return {};
     }
 
-    for (QString const& include : includes) {
-        if (!is_plain_directory_name(include)) {
-            ls_warning() << "Plugin '" << name << "': include '" << include
+    for (Include_entry const& include : includes) {
+        if (!is_plain_directory_name(include.plugin)) {
+            ls_warning() << "Plugin '" << name << "': include '" << include.plugin
                          << "' is not a plugin directory name; refusing the file.";
             return {};
         }
         bool include_ok = false;
         // Passing null for the controls means that includes contribute parameters only; runtime
         // controls come from the plugin's own file.
-        QVariantList const included =
-            read_parameter_file(plugins_dir, include, reading, nullptr, &include_ok);
+        QVariantList included =
+            read_parameter_file(plugins_dir, include.plugin, reading, nullptr, &include_ok);
         if (!include_ok)
             return {};
+        // `included` also holds the entries of nested includes, so those can be excluded as well.
+        // An unmatched name does not fail the read: the shared file may have lost the parameter.
+        QStringList const unmatched = remove_excluded(included, include.excluded);
+        if (!unmatched.isEmpty()) {
+            ls_warning() << "Plugin '" << name << "': include '" << include.plugin
+                         << "' has no parameter to exclude named: " << unmatched.join(u", "_s);
+        }
         result.append(included);
     }
     *ok_out = true;
@@ -208,13 +280,12 @@
         return {};
 
     // Names from included files count as well, since `parameters` already contains their entries.
+    // An entry that an include excludes is absent from the list and so blocks no control.
     QSet<QString> init_names;
     for (QVariant const& entry : parameters) {
-        if (entry.metaType().id() != QMetaType::QVariantMap)
-            continue;
-        QString const parameter_name = entry.toMap().value(u"name"_s).toString();
-        if (!parameter_name.isEmpty())
-            init_names.insert(parameter_name);
+        QString const init_name = parameter_name(entry);
+        if (!init_name.isEmpty())
+            init_names.insert(init_name);
     }
     // Changes `controls` in place, so it has to run before the record copies the list.
     kzr::validate_runtime_controls(controls, init_names, name);
